ParseSntpReply believes some replies whose server time stamps make no sense. A zero receive stamp, which means "not known", is read as a moment in 2036, so a present-day reply yields an offset of years. A reply said to leave the server before the request arrived is also accepted, with an inflated round trip. Such replies should be refused, because a wrong offset is worse than none. Refusing zero stamps must not catch times we encode ourselves: UnixMillisToNtp currently returns zero for the 2036 roll-over, and it should return a usable stamp for that same millisecond.

ParseSntpReply reads the transmit stamp, rejects it when it is 0, and checks the originate stamp against the nonce. The receive stamp gets no such check. It goes straight into StampToUnixMillis and becomes serverReceived, whatever it holds. The only later test that involves it is the round trip comparison, which rejects values below -kClockResolutionMs and has no objection to values that are far too large.

In NTP, an all-zero stamp means that the time is not known. NtpToUnixMillis treats seconds with the top bit clear as the era after 2036, so a zero stamp converts to 2'085'978'496'000. Suppose we send at 1'704'067'200'000 and receive at 1'704'067'200'100, and the server transmits at 1'704'067'200'050 but leaves the receive stamp zero. Then serverSent - serverReceived is -381'911'295'950, the round trip comes out as 381'911'296'050 ms, and the offset is 190'955'647'975 ms, about six years. The reply passes, because the round trip is positive.

The same hole exists on a smaller scale when both stamps are set but in the wrong order. With the same local times, a receive stamp at 1'704'067'200'060 and a transmit stamp at 1'704'067'200'040 give a server hold of -20 ms. The present code reports a round trip of 120 ms, although only 100 ms passed on our clock, and an offset of 0. The result looks harmless, but it is built from two stamps that contradict each other, so there is no reason to trust it.

Both cases share one cause: the two server stamps are never judged as a pair before they enter the arithmetic. I therefore want one helper, ReadServerTimes, that reads both stamps, refuses either one when it is kUnknownStamp, converts them, and refuses a negative hold. ParseSntpReply then works only with a ServerTimes value that makes sense. With this in place, both examples above return std::nullopt. The nonce comparison stays in ParseSntpReply, since it concerns our request rather than the server's clock.

An upper limit on the round trip would be the obvious alternative, and it would catch the six-year case. It would not catch the 20 ms reversal, though, and it would need a threshold that nothing in this code suggests. Checking only for a zero receive stamp would also leave the reversal in place. Requiring the hold to be at least zero needs no tuning and states the actual rule: a server cannot answer before it has been asked.

The order has to be compared after conversion, not on the raw 64-bit values. When an exchange spans the 2036 roll-over, the receive stamp has its high bits set while the transmit stamp starts again near zero, so a raw comparison would refuse a perfectly good reply. The converted milliseconds keep increasing across that point. I also do not need the one-millisecond allowance here. Both stamps come from the server's clock, and cutting two ordered times to whole milliseconds cannot reverse them; at worst they become equal, and a hold of 0 is accepted. The allowance still belongs to the round trip, which mixes two clocks.

Treating zero as unknown for both stamps makes one weakness of UnixMillisToNtp matter more. For 2'085'978'496'000 the seconds since 1900 are 4'294'967'296, whose low 32 bits are 0, and the fraction is also 0, so the function returns the very stamp that means "not known". A reply built with that as its transmit time is already refused today, and the receive time would now be refused too. Returning 1 for that instant solves this: a fraction of 1 still truncates to 0 ms, so converting back gives the same millisecond. Any other result of the function passes through as it is.

For a reply with both stamps set and in order, the arithmetic is the same as before: the round trip subtracts the same difference, the offset uses the same two terms, and serverTimeMs is still the transmit time. The caller in the reply wait tests the returned optional, so a refused reply takes the path that other unusable datagrams already take. The documented conditions in the header remain true, since they say what a believed reply must at least have.

Tests should pin down a zero receive stamp with an otherwise valid reply, and a transmit time earlier than the receive time, both expecting an empty result. Equal receive and transmit times should still be believed, as should an exchange that straddles the roll-over. For UnixMillisToNtp, the roll-over millisecond should give a nonzero stamp that converts back to 2'085'978'496'000, and a reply carrying it should parse when the local times agree with it.

@@ -9,6 +9,8 @@
 constexpr std::size_t kOriginateAt = 24;
 constexpr std::size_t kReceiveAt = 32;
 constexpr std::size_t kTransmitAt = 40;
+// An all-zero stamp means "not known"; converted like any other it would be the 2036 roll-over.
+constexpr std::uint64_t kUnknownStamp = 0;
 constexpr std::uint8_t kModeServer = 4;
 constexpr std::uint8_t kLeapAlarm = 3;
 constexpr std::uint8_t kMaxStratum = 15;
@@ -30,6 +32,30 @@
 std::int64_t StampToUnixMillis(std::uint64_t stamp)
 {
     return NtpToUnixMillis(static_cast<std::uint32_t>(stamp >> 32), static_cast<std::uint32_t>(stamp));
+}
+
+// The server's own two times in a reply, in milliseconds since 1970.
+struct ServerTimes {
+    std::int64_t receivedMs = 0; // our request arrived
+    std::int64_t sentMs = 0;     // its reply left
+
+    std::int64_t HeldMs() const { return sentMs - receivedMs; }
+};
+
+// Empty when either stamp is not known, or when the reply claims to have left before the
+// request arrived: the offset and the round trip need both times to make sense.
+std::optional<ServerTimes> ReadServerTimes(std::span<const std::uint8_t> reply)
+{
+    std::uint64_t receive = ReadBigEndian64(reply, kReceiveAt);
+    std::uint64_t transmit = ReadBigEndian64(reply, kTransmitAt);
+    if (receive == kUnknownStamp || transmit == kUnknownStamp) return std::nullopt;
+
+    ServerTimes times;
+    times.receivedMs = StampToUnixMillis(receive);
+    times.sentMs = StampToUnixMillis(transmit);
+    // Compared after conversion, because the raw stamps start again from zero in 2036.
+    if (times.HeldMs() < 0) return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -56,7 +82,10 @@
     std::int64_t millis = unixMillis % 1000;
     // Round the fraction up so that converting back truncates to the same millisecond.
     std::uint64_t fraction = ((static_cast<std::uint64_t>(millis) << 32) + 999) / 1000;
-    return (static_cast<std::uint64_t>(seconds & 0xFFFF'FFFF) << 32) | fraction;
+    std::uint64_t stamp = (static_cast<std::uint64_t>(seconds & 0xFFFF'FFFF) << 32) | fraction;
+    // The roll-over instant would read as "not known"; one fraction later is the same millisecond.
+    if (stamp == kUnknownStamp) ++stamp;
+    return stamp;
 }
 
 std::optional<SntpReply> ParseSntpReply(std::span<const std::uint8_t> reply, std::uint64_t nonce,
@@ -69,18 +98,17 @@
     if (mode != kModeServer || leap == kLeapAlarm) return std::nullopt;
     if (stratum == 0 || stratum > kMaxStratum) return std::nullopt; // 0 is a "kiss of death"
 
-    std::uint64_t transmit = ReadBigEndian64(reply, kTransmitAt);
-    if (transmit == 0 || ReadBigEndian64(reply, kOriginateAt) != nonce) return std::nullopt;
+    if (ReadBigEndian64(reply, kOriginateAt) != nonce) return std::nullopt;
 
-    std::int64_t serverReceived = StampToUnixMillis(ReadBigEndian64(reply, kReceiveAt));
-    std::int64_t serverSent = StampToUnixMillis(transmit);
+    const std::optional<ServerTimes> server = ReadServerTimes(reply);
+    if (!server) return std::nullopt;
     // Four stamps each cut to the millisecond can make a true zero round trip read as -1 ms;
     // anything below that means a clock or a reply is lying, and its offset is worthless.
-    const std::int64_t roundTrip = (receivedAtMs - sentAtMs) - (serverSent - serverReceived);
+    const std::int64_t roundTrip = (receivedAtMs - sentAtMs) - server->HeldMs();
     if (roundTrip < -kClockResolutionMs) return std::nullopt;
     SntpReply result;
-    result.serverTimeMs = serverSent;
-    result.offsetMs = ((serverReceived - sentAtMs) + (serverSent - receivedAtMs)) / 2;
+    result.serverTimeMs = server->sentMs;
+    result.offsetMs = ((server->receivedMs - sentAtMs) + (server->sentMs - receivedAtMs)) / 2;
     result.roundTripMs = std::max<std::int64_t>(roundTrip, 0);
     return result;
 }
